Paging in the search windows goes wrong when the server's answer is not the expected one. If a request for the next or previous page is refused, the rows disappear, the clicked button stays off and the page number has already moved. The user should keep the page they were on and be able to try again. Going back to the criteria has two similar faults. A result still on its way should not take the user off the criteria page, and paging buttons left on by an old search should not be usable while a new search waits for its first result.

Page treats every request as if it will succeed. It switches off the clicked paging button, adds delta to fPageIndex, clears lvSearchResult and only then calls Search. Search does check SendSearch and returns early on false, and its comment promises that page, list and label stay as they were. That promise holds for a search from the criteria page. For a paged search it does not, because Page has already changed three things by the time the refusal is known.

A refusal while paging is a realistic case. The criteria were accepted once, so a bad keyword is unlikely, but the search windows also call Refuse with the text of a caught exception. A lost connection would probably take that path. Refuse only shows a hint box that returns at once, so nothing afterwards repairs the state that Page left behind.

Take a window on page 2 of 3 with 45 records, where both paging buttons are on. The user clicks Next and SendSearch returns false. Today fPageIndex is 3, the list is empty, btNextPage is off and the label still describes page 2. Next cannot be retried. If the user clicks Prev instead, the index goes from 3 to 2, so the window asks for the page it was already on rather than page 1.

The index does have to move before the request, because SendSearch sends the request for the current page, which it presumably reads through PageIndex. So I keep that order, remember the shown page in a local variable and put it back on refusal. Everything else waits until the request has been sent. In the same example, fPageIndex returns to 2, the 45-record result keeps its rows, and Next is still on. A second click asks for page 3 again, and Prev would ask for page 1.

I considered keeping the early setEnabled(false) and switching the button on again after a refusal. That works, but disabling a focused button makes Qt move the keyboard focus to another widget, and enabling it again does not bring the focus back. Disabling after success avoids this. A double click still sends once when the first request goes out, because the first click is handled completely before the second arrives. If both clicks are refused, the user sees two hint boxes, which I accept as the price of being able to retry.

Page needs to know whether the request went out, and Search returns void. Its signature belongs to the class declaration, which I want to leave alone. Page therefore calls SendSearch itself, and the steps that show a waiting search move into a small file-local function, ShowSearching, used by both. It works on the public widgets, so it needs no special access, and the "查询中..." text still exists in one place.

The second problem starts with the back button. It sets fPageIndex to 1 and shows tsSetup, but a request may still be unanswered at that moment. ShowResult accepts any result: it overwrites fPageIndex with the server's pageIndex and, as far as I know, ends by showing the result page. A user who is already typing a new keyword would then be moved away from it.

For example, the user clicks Next on page 2, then goes back before the answer arrives, so fPageIndex is 1. The answer for page 3 comes in. Today the index becomes 3 and the window returns to the old result. With the new check, ShowResult returns before it touches anything, so the index stays 1 and the criteria stay on screen. Nothing useful is lost, since the next search clears the list anyway.

Dropping every result that arrives while tsSetup is current would be simpler, but too broad. A result that comes without a preceding search is shown today, and I have no reason to change that. So the check needs two facts: the criteria page is current, and a search was sent whose result has not been shown. The second fact has to be stored, and a dynamic property on tsResult does that without a new member. Comparing the label with the waiting text would also work, but then a change of wording could break the logic.

The property is set in ShowSearching and reset when ShowResult accepts a result. A dropped result leaves it set on purpose. If the user searches, goes back, searches again and goes back again, two answers may be outstanding, and both should be dropped. The next search that is sent and answered resets the property in the normal way.

I do not try to match answers to requests. ShowResult gets counts, a page index, rows and states, and none of these says which search they belong to. If a new search has already been sent, an older answer is still shown until the newer one replaces it, as happens today. Counting abandoned searches would be worse, because one answer that never arrives would make the window discard the good result that follows.

The third problem is the paging state after going back. With both buttons on, the user goes back, changes the criteria and searches. The result page then waits for page 1 of the new search while both buttons still reflect the old result. Clicking Next at that point asks for page 2 of a search whose page count is unknown. Switching both buttons off in the back handler fixes this, and the next accepted result sets them again from SearchPaging. During ordinary paging, the button that was not clicked keeps its state, as the existing comment says.

Since the list is emptied while a search waits, the row buttons should be evaluated at that point too, so Search and Page call UpdateRowButtons after ShowSearching. Clearing a tree with a selected row may already trigger it, but possibly while the old current item still exists, so a call after the clear is the reliable one. A refused page never reaches it, and its selection stays.

A test needs a subclass whose SendSearch can be told to return false. On page 2 of 3, it should refuse Next and check the index, the row count, the label and the button, then accept a second click and expect page 3. Another case sends a page, goes back, delivers the result and expects tsSetup with index 1, followed by a normal search that is shown. A last case goes back from a result with both buttons on, searches again and expects both to be off until the result arrives.

@@ -4,8 +4,9 @@
  * label, the result tree, back, paging and close buttons, and a bar that subclasses fill. Search
  * calls the subclass's SendSearch first and switches pages only when it succeeds. The result later
  * arrives through ShowResult, which adopts the server's page index and sets the paging buttons
- * from SearchPaging. fPageIndex starts at 1, the back button resets it, and Page moves it before
- * each paged search.
+ * from SearchPaging. fPageIndex starts at 1 and the back button resets it. Page moves it before
+ * each paged search and puts it back when the request is refused, so a refused page leaves the
+ * shown result whole. A result that arrives after the user went back to the criteria is dropped.
  */
 #include "chat/dialogs/search/SearchFormBase.h"
 
@@ -20,6 +21,37 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the result page: set when a search is sent, reset when a result is shown.
+constexpr char SearchPendingProperty[] = "SearchPending";
+
+void SetSearchPending(QWidget* resultPage, bool pending)
+{
+    resultPage->setProperty(SearchPendingProperty, pending);
+}
+
+// True when the user went back to the criteria before the result of a sent search was shown. A
+// result without a search before it does not count as abandoned.
+bool SearchAbandoned(const TSearchFormBase& form)
+{
+    return form.PageControl->currentWidget() == form.tsSetup
+           && form.tsResult->property(SearchPendingProperty).toBool();
+}
+
+// The result page while a sent search waits for its result: no rows and the waiting text. Called
+// only after SendSearch succeeded, so a refusal never empties the list.
+void ShowSearching(TSearchFormBase& form)
+{
+    SetSearchPending(form.tsResult, true);
+    form.lvSearchResult->clear();
+    form.lbResultInfo->setText(QStringLiteral("查询中..."));
+    form.PageControl->setCurrentWidget(form.tsResult);
+}
+
+} // namespace
 
 TSearchFormBase::TSearchFormBase(IDialogHost& host, const QString& caption, const QStringList& columns,
                                  const QList<int>& widths)
@@ -84,9 +116,12 @@
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btClose2, &QPushButton::clicked, this, &QWidget::close);
     // Going back resets to page 1, so the next search starts over; the list itself is left as it
-    // is.
+    // is. The paging buttons belong to the old result, so they go off until the next search has
+    // its own page count.
     connect(btPrev, &QPushButton::clicked, this, [this] {
         fPageIndex = 1;
+        btPrevPage->setEnabled(false);
+        btNextPage->setEnabled(false);
         PageControl->setCurrentWidget(tsSetup);
     });
     connect(btPrevPage, &QPushButton::clicked, this, [this] { Page(-1); });
@@ -113,25 +148,39 @@
     // On refusal nothing changes: page, list and label stay as they were.
     if (!SendSearch())
         return;
-    lvSearchResult->clear();
-    lbResultInfo->setText(QStringLiteral("查询中..."));
-    PageControl->setCurrentWidget(tsResult);
+    ShowSearching(*this);
+    // No row is left to act on while the search waits.
+    UpdateRowButtons();
 }
 
 void TSearchFormBase::Page(int delta)
 {
-    // The button stays off until the next result, so a double click sends once.
+    // SendSearch sends the current page, so the index moves before the request. From page 2, Next
+    // gives 3 and SendSearch sends page 3; Prev gives 1.
+    const int shownPage = fPageIndex;
+    fPageIndex += delta;
+    if (!SendSearch()) {
+        // Nothing was sent and the window still shows the old page, so the index returns to it.
+        // Rows, label and buttons were not touched yet; the same click can be tried again.
+        fPageIndex = shownPage;
+        return;
+    }
+    // The button stays off until the next result, so a double click sends once. The other paging
+    // button keeps its state.
     (delta < 0 ? btPrevPage : btNextPage)->setEnabled(false);
-    // From page 2, Next gives 3 and Search sends page 3; Prev gives 1. The other paging button
-    // keeps its state.
-    fPageIndex += delta;
-    lvSearchResult->clear();
-    Search();
+    ShowSearching(*this);
+    UpdateRowButtons();
 }
 
 void TSearchFormBase::ShowResult(int recordCount, int pageCount, int pageIndex, const QList<QStringList>& rows,
                                  const QList<int>& states)
 {
+    // The user went back to the criteria before this result came. Showing it would take the
+    // criteria away and undo the reset to page 1, so it is dropped. The search stays marked as
+    // pending, so a further late result is dropped as well.
+    if (SearchAbandoned(*this))
+        return;
+    SetSearchPending(tsResult, false);
     // The server's page index replaces the local one, so the label and later paging follow the
     // reply.
     fPageIndex = pageIndex;
